The command runner's tests exercise programs that run to their end, but none of them covers a program kept running and spoken to through its pipes. Add coverage for such a child: it answers what it is sent, counts as running until it is killed, reports that kill as its end, and leaves no process or descriptor behind, even when it is simply dropped. Long-lived helpers depend on this.

The tests here are built around calls that block until the program is over. The runaway-output test shows the pattern: one call to `cmd::RunContext`, then checks on the error text, then `expectNoChildren()`. `cmd::Spawn` has a different contract. It returns a `Child` while the program still runs, and the caller then owns two pipe ends and the job of ending the process. No test in this file calls it, so a mistake in its pipes or in its cleanup would pass unnoticed here.

I use `cat` as the partner because it echoes its standard input and does not end while its input pipe stays open. Sending "ping\n" to `In()` must therefore produce "ping\n" on `Out()`, which proves both directions with one exchange. A shell script would work too, but it adds parsing and exit behaviour that this test does not need. After the echo, `Exited()` must hold no value. `Kill()` must then give "signal: killed", and a further `Exited()` must repeat that text, because the child is reaped once and its end is remembered.

The output end is opened with `O_NONBLOCK`, so a plain `read` straight after the `write` would often fail before `cat` has answered. I want a small helper that retries every 10 ms until the text ends in a newline. It tries at most 500 times, which bounds the waiting at about 5 s, so a broken pipe gives a failed comparison and not a hung test. A read of 0 bytes means that the child's side is closed, and further waiting is pointless there, so the helper stops and returns what it has. If the answer arrives as "pi" and then "ng\n", the helper keeps "pi", reads again and returns "ping\n". `poll` would also do, but sleeping in short steps needs no further header and is precise enough for a test.

Cleanup has two routes, and both deserve a check. The `cat` child is killed explicitly, while a second child, `sleep 30`, is never killed by the test and goes away only through the destructor of `Child`. Both live in an inner block, so they are destroyed before the final checks. If the destructor failed to kill and reap `sleep`, `waitpid` in `expectNoChildren()` would return 0 or a pid where -1 is expected. If a pipe end stayed open, `countOpenFds()` would be higher than the count taken before the first `Spawn`.

The expected texts follow from the documented contract of `Child`, whose ends have the same form as the causes of `RunContext`. The `Spawn` call also ties the child's life to the spawning thread. The test calls it from its own thread, which outlasts both children, so this rule cannot end one of them early. The helper belongs in the unnamed namespace next to `expectNoChildren()`, and the existing tests need no change.

@@ -67,6 +67,23 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// What a spawned child prints, up to a newline at the end of what has come. The pipe does not
+// block, so a read that finds nothing is tried again, for about 5 s in all (500 times 10 ms).
+std::string readUntilNewline(int fd) {
+  std::string got;
+  char buf[256];
+  for (int i = 0; i < 500 && !got.ends_with('\n'); ++i) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;  // the child's side is closed, nothing more can come
+    if (n > 0) {
+      got.append(buf, n);
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -222,6 +239,28 @@
   expectNoChildren();
 }
 
+TEST(Spawn, ChildAnswersThroughItsPipesAndLeavesNothingBehind) {
+  const int fdsBefore = countOpenFds();
+  {
+    auto r = cmd::Spawn("cat", {});
+    ASSERT_TRUE(r) << r.error().Text();
+    cmd::Child& child = **r;
+    ASSERT_EQ(write(child.In(), "ping\n", 5), 5);
+    EXPECT_EQ(readUntilNewline(child.Out()), "ping\n");
+    // cat ends only when its input does, and our end of that pipe is still open.
+    EXPECT_FALSE(child.Exited().has_value());
+    EXPECT_EQ(child.Kill(), "signal: killed");
+    // Already reaped: the end is remembered, not waited for again.
+    EXPECT_EQ(child.Exited().value_or("still running"), "signal: killed");
+
+    // Never killed here, so the destructor at the end of the block has to do it.
+    auto dropped = cmd::Spawn("sleep", {"30"});
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+  }
+  expectNoChildren();
+  EXPECT_EQ(countOpenFds(), fdsBefore);
+}
+
 // As root the program runs itself; as anyone else it runs under "sudo". The ordinary-user case
 // runs in a forked child that gives up root, with a stand-in sudo first on PATH.
 TEST(RunWithSudo, RootRunsDirectlyOthersThroughSudo) {
